When the game calls a host method whose name is not in the desktop host's table, the console only says that it is no host method. A small slip, such as a wrong capital or a missing letter, leaves the developer comparing names by eye. The message should also suggest the closest known method when one is nearly identical. The call must still be refused as before.

When knownMethod returns null, callStatic logs that the call "is no host method, not called" and returns HostNotFound. The refusal is right, because the phone also finds a method by its name and signature. The message, however, repeats only what the game asked for. HostNotFound makes the caller fall back to a safe default, so this console line is probably the only sign of a typo in a method name, and it does not say what the name should have been.

Take a call of Vibrate with the signature (I)V and the argument 7, on the class com/x/Activity. The lookup is probably an exact comparison, so this name is unknown and the present line ends in "Vibrate(I)V 7 is no host method, not called". With my change the same line goes on with "; did you mean vibrate?". A call of vibrat gets the same suggestion, since its distance from vibrate is 1. For a name like noSuchMethod I expect no table entry within two letters, so its line should keep today's text.

I measure closeness with the Levenshtein distance and ignore letter case. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. Case costs nothing in the distance because a wrong capital is such a likely slip, and a name with several wrong capitals should still find its match. The limit is two letters, which also covers two swapped neighbours, because a swap counts as two changes. A higher limit would start to suggest unrelated methods. If two entries are equally close, the first one in the table wins, which is good enough for a hint.

The suggestion must never turn into an answer. If callStatic went on with the nearest method, a typo would work on the desktop and fail on the phone, which defeats the purpose of refusing it here. So nearestMethod feeds only the message, and the branch still returns HostNotFound. The hint goes at the end, so the existing wording stays intact for anyone who searches the console for it. The logOnce key is still built from call.method, so each misspelled name is reported once per run. The distances are computed on every unknown call, even when logOnce prints nothing, but the table is small and the names are short, so I accept that cost.

A test can install a log sink, call resetLogOnce and then make the calls. It should check that Vibrate and vibrat both return HostNotFound and that both lines suggest vibrate. It should also check that a name far from every entry gives a line without a suggestion. A call of vibrate with ()V is worth one more check: the name is known there, so it must not reach the suggestion at all. The helpers need std::min and std::tolower, hence the two standard headers, while std::vector already comes in through the bridge's HostChannel.h.

@@ -7,7 +7,9 @@
  */
 #include "platform/desktop/DesktopHostChannel.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -75,6 +77,38 @@
     return nullptr;
 }
 
+// The Levenshtein distance: how many letters to insert, drop or change to turn one name into the
+// other. Letter case is ignored, so "Vibrate" and "vibrate" are 0 apart.
+std::size_t nameDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 0; line < left.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (std::size_t column = 0; column < right.size(); ++column) {
+            const std::size_t changed = diagonal + (lower(left[line]) == lower(right[column]) ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({changed, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method an unknown name was probably meant to be: the closest one at most two letters away,
+// or null. Only a hint for the console; the call itself stays refused.
+const KnownMethod* nearestMethod(std::string_view name) {
+    const KnownMethod* nearest = nullptr;
+    std::size_t least = 3;
+    for (const KnownMethod& method : kKnownMethods) {
+        const std::size_t distance = nameDistance(name, method.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &method;
+    }
+    return nearest;
+}
+
 // "showIconAd(1, 2, 3, 4)", the way a reader of the console thinks of the call.
 std::string shortForm(const HostCall& call) {
     std::string text = call.method + "(";
@@ -132,8 +166,10 @@
 HostResult DesktopHostChannel::callStatic(const HostCall& call) {
     const KnownMethod* method = knownMethod(call.method);
     if (!method) {
-        engine::logOnce("desktop host unknown:" + call.method, "desktop host: %s is no host method, not called",
-                        bridge::describeHostCall(call).c_str());
+        const KnownMethod* nearest = nearestMethod(call.method);
+        const std::string hint = nearest ? "; did you mean " + std::string(nearest->name) + "?" : std::string();
+        engine::logOnce("desktop host unknown:" + call.method, "desktop host: %s is no host method, not called%s",
+                        bridge::describeHostCall(call).c_str(), hint.c_str());
         return HostNotFound{};
     }
     // For example, vibrate with ()V is refused, as the table has (I)V. The class path takes no
